The discovery tests spell out their loopback setup by hand in several places: the socket address is filled in field by field twice, the same discovery settings are repeated for each manager, and the taken-port test repeats how the UDP fixture builds and starts its manager. That test also leaves its socket open when an assertion ends it early. Give the loopback setup one definition that these tests share, and make sure test sockets are closed however a test ends. The checks and the values the managers receive must stay as they are.

The tests depend on one rule: every socket and every manager stays on the loopback interface. Today that rule is written out wherever it is needed. `sendDatagram` fills a `sockaddr_in` with `AF_INET`, a port and `INADDR_LOOPBACK`, and `EndsDiscoveryWhenThePortIsTaken` fills a second one with the same family and address. `DiscoverySettings` with `INADDR_LOOPBACK` is spelled out four times: in the `Discovery` fixture, in `AThrowingReportHandlerDoesNotEndDiscovery`, in `DiscoveryOverUdp::start` and in the taken-port test.

The repetition matters because `DiscoverySettings` is initialised by position, and its default `bindAddress` is `INADDR_ANY`. A new test that copies the pattern but forgets the third value still compiles and quietly listens on every interface. One function that always supplies the loopback address leaves no room for that slip.

There is a second weakness in the taken-port test. It opens `holder` as a plain descriptor and closes it near the end, after the check on `lines[1]`. Several `ASSERT_` macros come before that close: the one on `bind`, the two `waitForLines` checks and the one on `lines.size()`. A failed `ASSERT_` returns from the test body, so any of these failures skips `close(holder)` and leaves the descriptor open until the process ends.

I solve the first problem with two small functions. `loopbackAddress(port)` returns a filled `sockaddr_in`, and `loopbackSettings(port, tickPeriod)` returns the discovery settings. The second one defaults to port 0 and one hour, because two of its four uses need exactly that, and the taken-port test needs only a different port. The UDP fixture passes both arguments, since it varies the tick period.

For the socket I use a small class, `UdpSocket`, whose constructor opens the descriptor and whose destructor closes it. Moving `close(holder)` to an earlier line would not do, because the port must stay taken while the listener tries to bind, and the assertions about that attempt come afterwards. A destructor is the simplest thing that runs on each way out of the test body. Copying is deleted so that two objects never close the same descriptor, and the destructor skips a negative value, which is what a failed `socket` call gives.

`sendDatagram` uses the same class. It has no leak today, because its only `ASSERT_` checks that the descriptor is valid, and a failure there means nothing was opened. Using `UdpSocket` there still pays off, since opening and closing then have a single form. The check on the descriptor and the check on the number of bytes sent stay as they are.

The last duplication is the sequence that creates a manager, attaches the recorder and calls `StartUDPListener`. `DiscoveryOverUdp::start` does this and then asserts that `boundPort()` is not 0. The taken-port test cannot call `start`, because it expects `boundPort()` to be 0, so it repeats the sequence. I split the common part into `startWith(settings)` and leave the port check in `start`. The order inside matters: the recorder has to be attached before the listener starts, or an early report could be lost. That reason moves into the comment of the shared function.

I considered making `start` accept full settings and dropping its port check, but the ordinary UDP tests want that check before they send anything. A flag that turns the check off would be harder to read than two functions. I also leave `AThrowingReportHandlerDoesNotEndDiscovery` with its own manager, because it installs a throwing delegate in place of the recorder; it shares only the settings.

Take `start(20ms)` as an example. The present code builds `DiscoverySettings{0, tickPeriod, INADDR_LOOPBACK}` with a tick period of 20 milliseconds. In the new code, `start` calls `loopbackSettings(0, tickPeriod)`, which gives port 0, 20 milliseconds and the loopback address, so the manager receives the same three values. If the system gives `holder` port 40123, the taken-port test passes 40123, one hour and loopback today, and `loopbackSettings(40123)` gives the same.

The difference shows on a failing run. Suppose `holder` is descriptor 7 and only three matching lines are collected. `ASSERT_EQ(lines.size(), 4u)` fails and the body returns; today descriptor 7 stays open and its port stays taken for the rest of the process. With `UdpSocket`, the same return destroys `holder`, which closes descriptor 7. The test reports the same failure in both cases.

On a passing run, the only shift in timing is that `holder` now closes at the end of the test body, after the manual-server part, and no longer just before it. That part appends a record and reads the recorded report, so a port that is still held does not affect it. The manager itself lives in the fixture and outlives the local socket, but the header documents that a failed bind ends discovery at once and that `StartUDPListener` does nothing after its first call. Freeing the port therefore should not revive the listener.

Port 0 needs a word in the address helper, because its two callers use the port differently. `sendDatagram` passes a real destination port, while the taken-port test passes 0 so that `bind` picks a free one, which `getsockname` then reads back. The present code gets that 0 by leaving `sin_port` zeroed, and `htons(0)` is also 0, so the bytes are identical. No new test is needed: the existing cases already exercise both helpers, through datagrams that must arrive from 127.0.0.1 and through a bind that must fail. What should be confirmed is that the whole suite still passes with its expectations unchanged.

@@ -28,17 +28,41 @@
            R"(","port":)" + std::to_string(port) + R"(,"Life":)" + std::to_string(life) + "}";
 }
 
+// `port` on the loopback interface, as a socket address. Port 0 lets bind choose a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Discovery on loopback only. The defaults are any free port and an hour between ticks, so that
+// no tick falls within a test that does not ask for one.
+DiscoverySettings loopbackSettings(uint16_t port = 0, std::chrono::milliseconds tickPeriod = 1h) {
+    return {port, tickPeriod, INADDR_LOOPBACK};
+}
+
+// A UDP socket, closed when the object goes, also when a failed ASSERT ends the test early.
+class UdpSocket {
+public:
+    UdpSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() {
+        if (fd >= 0) close(fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    const int fd;  // -1 when no socket could be opened
+};
+
 void sendDatagram(uint16_t port, const std::string& bytes) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UdpSocket udp;
+    ASSERT_GE(udp.fd, 0);
+    sockaddr_in to = loopbackAddress(port);
     EXPECT_EQ(
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+        sendto(udp.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(bytes.size()));
-    close(fd);
 }
 
 // A manager driven step by step: announcements and ticks are handed to it
@@ -66,9 +90,9 @@
     int lifeOf(size_t index) { return servers().at(index).at("Life").get<int>(); }
 
     ReportRecorder recorder;
-    // Port 0, an hour between ticks, loopback. StartUDPListener is never called in this fixture,
-    // so the list changes only through announce and tick.
-    ServerManagerStruct manager{DiscoverySettings{0, 1h, INADDR_LOOPBACK}, nullptr};
+    // StartUDPListener is never called in this fixture, so the list changes only through announce
+    // and tick.
+    ServerManagerStruct manager{loopbackSettings(), nullptr};
 };
 
 TEST_F(Discovery, NewServerIsAppendedWithTheSenderAddressAndReported) {
@@ -284,7 +308,7 @@
 // 1 shows the reader kept going after the first throw.
 TEST(DiscoveryRecovery, AThrowingReportHandlerDoesNotEndDiscovery) {
     ThrowingDelegate delegate;
-    ServerManagerStruct manager{DiscoverySettings{0, 1h, INADDR_LOOPBACK}, nullptr};
+    ServerManagerStruct manager{loopbackSettings(), nullptr};
     manager.reloadViewDelegate = &delegate;
     manager.StartUDPListener();
     // With port 0 in the settings, boundPort gives the port the listener actually got. A 0 here
@@ -320,13 +344,17 @@
 // A manager that reads a real socket on a free loopback port.
 class DiscoveryOverUdp : public testing::Test {
 protected:
-    // Builds a fresh manager per test with the given tick period. The recorder is attached before
-    // the listener starts, so no report can be missed.
-    void start(std::chrono::milliseconds tickPeriod) {
-        manager = std::make_unique<ServerManagerStruct>(
-            DiscoverySettings{0, tickPeriod, INADDR_LOOPBACK}, nullptr);
+    // Builds a fresh manager per test, whether or not its port can be bound. The recorder is
+    // attached before the listener starts, so no report can be missed.
+    void startWith(const DiscoverySettings& settings) {
+        manager = std::make_unique<ServerManagerStruct>(settings, nullptr);
         recorder.attach(*manager);
         manager->StartUDPListener();
+    }
+
+    // Starts on a free port with the given tick period; the listener must be bound afterwards.
+    void start(std::chrono::milliseconds tickPeriod) {
+        startWith(loopbackSettings(0, tickPeriod));
         port = manager->boundPort();
         ASSERT_NE(port, 0);
     }
@@ -384,19 +412,14 @@
 TEST_F(DiscoveryOverUdp, EndsDiscoveryWhenThePortIsTaken) {
     // Binding port 0 on loopback takes a free port, which getsockname reads back. The manager is
     // then told to use that same, already held port.
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    UdpSocket holder;
+    sockaddr_in address = loopbackAddress(0);
+    ASSERT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-
-    StdoutCapture output;
-    manager = std::make_unique<ServerManagerStruct>(
-        DiscoverySettings{ntohs(address.sin_port), 1h, INADDR_LOOPBACK}, nullptr);
-    recorder.attach(*manager);
-    manager->StartUDPListener();
+    getsockname(holder.fd, reinterpret_cast<sockaddr*>(&address), &length);
+
+    StdoutCapture output;
+    startWith(loopbackSettings(ntohs(address.sin_port)));
     // The failed bind stops both the listener and the refresh timer.
     ASSERT_TRUE(output.waitForLines("udp listener stoped"));
     ASSERT_TRUE(output.waitForLines("stop refresh timer"));
@@ -412,7 +435,6 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("Error:  ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("UDP Warning:  ", 0), 0u) << lines[1];
-    close(holder);
 
     // Manual servers still work and report.
     ServerItemStruct manual;
